The named mutex tests mostly check that a busy mutex refuses and that calls return the right value. They leave several ownership rules unpinned: what initial ownership gives when the mutex is free or taken, how often a thread must unlock, that a mutex opened with a null name is private, and that a mutex still held is freed only with its last object. Please cover these rules, observing from a second thread whether the mutex is really free. A mutex test that stops early should also still release its mutex objects.

The mutex cases open their objects with `cl_KernelObjectsFactory::GetMutex`, keep raw `i_ComplexSyncObject` pointers and hand them back with `ReleaseMutex` in their last lines. In between they mostly look at return values. That is enough to show that a busy mutex refuses, but it says little about who owns the mutex afterwards. For a mutex, the return value of `Unlock` is only half of the contract. The other half is whether somebody else can now take it.

The end of the two-object case shows the gap. The main thread holds the mutex through `second`, calls `Unlock(1, nullptr)`, then calls `Unlock()`, and both must return true. After that the two objects are released. Suppose `Unlock()` returned true but kept a level of ownership. The present lines would still pass, because nobody asks for the mutex again before `ReleaseMutex` removes both objects. With a question from another thread at that point, `Lock(10)` returns false after its 10 ms and the case fails, as it should.

The question has to come from another thread. `NamedMutex` is owned by a thread and is recursive for its owner, so a `Lock` from the thread that holds the mutex succeeds at once and proves nothing. A small helper therefore starts a thread, tries `Lock(10)`, gives the mutex back if it got it, and joins before it returns the answer. Since that thread never leaves with the mutex in hand, the helper can be called several times in one case without disturbing what comes next.

I considered writing each of these probes with an atomic step counter, as the two-object case does with `step`. That case needs the counter because its holder has to stay alive while the main thread waits. The new questions are simpler: the main thread holds or has freed the mutex, and one other thread asks once. Joining inside the helper gives that order without any spinning, and the plain `bool` it writes is safe to read after the join.

The second matter is cleanup. In the process case, `ASSERT_TRUE(mutex && mutex->IsValid())` returns from the test when it fails, and `ReleaseMutex(mutex)` is then never reached. An object that stays behind keeps the mutex of that name open in the test process. This matters more once the lifetime of the objects is itself under test, so I want ownership to sit in a `std::unique_ptr` whose deleter calls `ReleaseMutex`. Plain `delete` would be the wrong deleter, because the factory is the documented way to give an object back.

The order of destruction works out. In the two-object case `name` is declared before `first` and `second`, so the mutex objects go first and the name goes last, on the normal path and on an early return alike. The explicit `ReleaseMutex(nullptr)` stays, because the deleter never runs for a null pointer and that call would otherwise lose its check. The comparison of `first` with `second` is made on the raw pointers, which keeps its meaning and its failure output plain.

For initial ownership there are two situations. When the mutex is free, `GetMutex` with `true` takes it at once, and I expect exactly one level: the first `Unlock` returns true and the second returns false. An implementation that took the mutex twice would return true for both calls, and the second expectation would catch it. Before the first `Unlock`, another thread must be refused. After the failed second one, another thread must get in.

When the mutex is taken, asking for initial ownership must still give a valid object, but no ownership. In the new case a second thread opens the same name with `true` while the main thread holds it, and its `Unlock` must return false. The process case already opens its object in the same situation, so it gets the same check after the refused `Lock(10)`. After the other process has ended, `Lock(10)` succeeds and one `Unlock` returns true. A further `Unlock` must then return false, which shows that neither the refused opening nor the refused wait left a level behind.

The rule about levels also spans objects. Every object of one name in a process shares one state, so a thread that locks through `first` and then through `second` owns the mutex twice, and `second->Lock(10)` returns at once. After `first->Unlock()` one level remains and another thread must be refused. After `second->Unlock()` nothing remains, so `first->Unlock()` returns false and another thread can take the mutex. I unlock once through each object, because that is how callers would naturally pair their calls.

A null name is the opposite situation: each object has a mutex of its own. I open two such objects, both with initial ownership, on one thread. Another thread must be refused on the first. After the second is unlocked, another thread can take the second while the first still refuses. If the two objects shared one state, the thread would own two levels and that one `Unlock` would leave the other thread refused on both, so the case tells the two designs apart.

The last rule concerns release. The header says that a mutex its thread still holds is freed when its last object goes, so both halves deserve a check. I take the mutex through `first`, open `second`, and release `first`: another thread must still be refused through `second`. Then I release `second` without any `Unlock` and open the name again. The new object must report nothing to unlock, and another thread must be able to take it. Without the middle check, a release that freed the mutex too early would go unnoticed.

The case with the 300-character name keeps its expectations: the object exists, is not valid, and refuses both locks and the unlock. It gets the owning pointer like the other cases, and one more question from another thread, which must be refused as well. The name is still a temporary string, and it lives until the opening call has returned, so passing it through a helper is safe.

The time cost is small. Each refused question waits its 10 ms and each granted one returns as soon as the mutex is taken, so no case needs a sleep. The 10 ms value is the same timeout that the existing cases pass to `Lock`. A free mutex should be obtained on the first try, so a slow machine should not make the positive answers fail, and a refusal holds for as long as the main thread keeps the mutex.

Nothing outside the tests has to change, because every expectation follows from what `SyncObjects.h` and `NamedMutex.h` promise. The new cases use their own name stems, and `st_TestName` probably keeps those apart between parallel test processes. I leave the checks of `cl_SingleLock` and of the critical section alone, since they concern other objects. The only new include is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,32 @@
   ~st_TestName() { unlink(yarvo::platform::os::NamedMutex::LockFilePath(m_Name.c_str()).c_str()); }
   char const* c_str() const { return m_Name.c_str(); }
 };
+
+// Gives a mutex object back to the factory whichever way its test ends.
+struct st_MutexReleaser {
+  void operator()(i_ComplexSyncObject* object) const {
+    cl_KernelObjectsFactory::ReleaseMutex(object);
+  }
+};
+using MutexPtr = std::unique_ptr<i_ComplexSyncObject, st_MutexReleaser>;
+
+MutexPtr OpenMutex(char const* name, bool initialOwner) {
+  return MutexPtr(cl_KernelObjectsFactory::GetMutex(name, initialOwner));
+}
+
+// Whether a thread that owns nothing gets the mutex within 10 ms; it gives it back at once.
+// The owner itself cannot ask: it would simply enter again.
+bool AnotherThreadCanTake(MutexPtr const& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex->Lock(10);
+    if (taken) {
+      EXPECT_TRUE(mutex->Unlock());
+    }
+  });
+  other.join();
+  return taken;
+}
 
 }  // namespace
 
@@ -102,10 +129,10 @@
 
 TEST(Mutex, SecondObjectOfANameTimesOutWhileAnotherThreadHoldsIt) {
   st_TestName name("mutex");
-  i_ComplexSyncObject* first = cl_KernelObjectsFactory::GetMutex(name.c_str(), false);
-  i_ComplexSyncObject* second = cl_KernelObjectsFactory::GetMutex(name.c_str(), false);
+  MutexPtr first = OpenMutex(name.c_str(), false);
+  MutexPtr second = OpenMutex(name.c_str(), false);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first.get(), second.get());
   EXPECT_TRUE(first->IsValid());
 
   std::atomic<int> step{0};
@@ -126,10 +153,66 @@
   holder.join();
   EXPECT_TRUE(second->Lock(10));
   EXPECT_TRUE(second->Unlock(1, nullptr));  // accepted, does nothing
+  EXPECT_FALSE(AnotherThreadCanTake(first));
   EXPECT_TRUE(second->Unlock());
-  cl_KernelObjectsFactory::ReleaseMutex(first);
-  cl_KernelObjectsFactory::ReleaseMutex(second);
+  EXPECT_TRUE(AnotherThreadCanTake(first));
   cl_KernelObjectsFactory::ReleaseMutex(nullptr);
+}
+
+TEST(Mutex, InitialOwnerGetsOneLevelAndOnlyWhenFree) {
+  st_TestName name("initial");
+  MutexPtr first = OpenMutex(name.c_str(), true);
+  ASSERT_TRUE(first && first->IsValid());
+  std::thread other([&] {
+    MutexPtr second = OpenMutex(name.c_str(), true);
+    ASSERT_TRUE(second && second->IsValid());
+    EXPECT_FALSE(second->Unlock());  // taken already: opened, but not owned
+  });
+  other.join();
+  EXPECT_FALSE(AnotherThreadCanTake(first));
+  EXPECT_TRUE(first->Unlock());
+  EXPECT_FALSE(first->Unlock());  // one level, no more
+  EXPECT_TRUE(AnotherThreadCanTake(first));
+}
+
+TEST(Mutex, CountsTheLevelsOfItsThreadAcrossObjects) {
+  st_TestName name("levels");
+  MutexPtr first = OpenMutex(name.c_str(), false);
+  MutexPtr second = OpenMutex(name.c_str(), false);
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Lock());
+  EXPECT_TRUE(second->Lock(10));  // the same owner enters again
+  EXPECT_TRUE(first->Unlock());
+  EXPECT_FALSE(AnotherThreadCanTake(first));  // one level is left
+  EXPECT_TRUE(second->Unlock());
+  EXPECT_FALSE(first->Unlock());
+  EXPECT_TRUE(AnotherThreadCanTake(first));
+}
+
+TEST(Mutex, WithoutANameIsPrivateToItsObject) {
+  MutexPtr held = OpenMutex(nullptr, true);
+  MutexPtr freed = OpenMutex(nullptr, true);
+  ASSERT_TRUE(held && freed);
+  EXPECT_TRUE(held->IsValid());
+  EXPECT_FALSE(AnotherThreadCanTake(held));
+  EXPECT_TRUE(freed->Unlock());
+  EXPECT_TRUE(AnotherThreadCanTake(freed));
+  EXPECT_FALSE(AnotherThreadCanTake(held));  // the other object's unlock is not its own
+  EXPECT_TRUE(held->Unlock());
+}
+
+TEST(Mutex, StillHeldIsFreedWithItsLastObject) {
+  st_TestName name("last");
+  MutexPtr first = OpenMutex(name.c_str(), true);
+  MutexPtr second = OpenMutex(name.c_str(), false);
+  ASSERT_TRUE(first && second);
+  first.reset();
+  EXPECT_FALSE(AnotherThreadCanTake(second));  // an object is left: still held
+  second.reset();                              // never unlocked
+  MutexPtr third = OpenMutex(name.c_str(), false);
+  ASSERT_TRUE(third && third->IsValid());
+  EXPECT_FALSE(third->Unlock());
+  EXPECT_TRUE(AnotherThreadCanTake(third));
 }
 
 // The program's single-instance check: a second process asks for the mutex named after the
@@ -151,25 +234,26 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  i_ComplexSyncObject* mutex = cl_KernelObjectsFactory::GetMutex(name.c_str(), true);
+  MutexPtr mutex = OpenMutex(name.c_str(), true);
   ASSERT_TRUE(mutex && mutex->IsValid());
   EXPECT_FALSE(mutex->Lock(10));
+  EXPECT_FALSE(mutex->Unlock());  // asking for initial ownership gave none
   (void)!write(release[1], &byte, 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(mutex->Lock(10));
   EXPECT_TRUE(mutex->Unlock());
-  cl_KernelObjectsFactory::ReleaseMutex(mutex);
+  EXPECT_FALSE(mutex->Unlock());  // what was refused left no level behind
+  EXPECT_TRUE(AnotherThreadCanTake(mutex));
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST(Mutex, ThatCannotBeMadeRefusesEverything) {
-  i_ComplexSyncObject* mutex =
-      cl_KernelObjectsFactory::GetMutex(std::string(300, 'x').c_str(), true);
-  ASSERT_NE(mutex, nullptr);
+  MutexPtr mutex = OpenMutex(std::string(300, 'x').c_str(), true);
+  ASSERT_NE(mutex.get(), nullptr);
   EXPECT_FALSE(mutex->IsValid());
   EXPECT_FALSE(mutex->Lock(10));
   EXPECT_FALSE(mutex->Lock());
   EXPECT_FALSE(mutex->Unlock());
-  cl_KernelObjectsFactory::ReleaseMutex(mutex);
-}
+  EXPECT_FALSE(AnotherThreadCanTake(mutex));
+}
